ReadAsioInput hands a Float32 half back as a float pointer to the driver's own memory, whatever its address. If that memory is not aligned for float, the caller reads samples through a misaligned pointer, which is undefined behaviour. Such a half should yield a properly aligned pointer to the same sample values, unclamped. An aligned half should still be returned in place, without a copy.

The kAsioFloat32LE case of ReadAsioInput is a bare static_cast of buffer to const float*, returned as it is. The neighbouring kAsioInt32LE and kAsioFloat64LE cases fetch each sample with Load from a byte pointer and write the result to scratch, so the pointer they return does not depend on where the driver put its memory. Only Float32 passes the driver's address on as a typed pointer. If that address is not a multiple of alignof(float), every later read through it is undefined. It may appear to work with scalar loads on x86-64, but the compiler is entitled to assume alignment, and a vectorised loop could then fault.

Most drivers probably supply aligned halves, so I want to keep the in-place return for them: it costs nothing per sample, and a test already expects the returned pointer to equal the input for Float32. Copying every Float32 half would be simpler, but it would break that expectation and add work to the buffer switch for no gain. Instead, I check the address once per call and copy only when the check fails. The destination is already available, because the caller passes scratch with room for frames floats whatever the type is. The copy can be a single memcpy rather than a loop over Load, since the bytes need no conversion.

Take two frames at address 0x1002, with alignof(float) equal to 4. Today the function returns 0x1002 as a const float*, and reading the first sample is already undefined. With the check, 0x1002 leaves a remainder of 2, so 8 bytes are copied and scratch is returned. At 0x1004 the remainder is 0, and the function returns 0x1004 itself, as it does now. A sample of 1.5 arrives as 1.5 on both paths, because neither one clamps; adding a clamp to the copy would make the signal depend on the buffer's address.

The caller can notice two differences for a misaligned half: scratch is overwritten, and the returned samples live as long as scratch keeps them rather than as long as the driver's half. Code that reuses scratch for the next channel already has to respect that for the integer and Float64 types, so the rule is not new to it. The comment in the case has to separate the two lifetimes. The header describes Float32 as not copied, which remains the rule for aligned halves; its wording could mention the exception later. Zero frames need no special branch, since the copy length is then 0.

A test should place known floats, including one beyond 1.0, at an offset of one byte inside a byte array, then check that the result is scratch and that the values match exactly. A companion case with an aligned array should check that the buffer's own address comes back and that scratch keeps its earlier contents.

@@ -60,6 +60,14 @@
     T value;
     std::memcpy(&value, in, sizeof value);
     return value;
+}
+
+// Whether p may be read through a T*. Float32 input needs to know, because its half can be handed
+// on as it is; the types that go through Load work at any address.
+template <class T>
+inline bool IsAlignedFor(const void* p) noexcept
+{
+    return reinterpret_cast<std::uintptr_t>(p) % alignof(T) == 0;
 }
 
 constexpr float kInt16Scale = 3.051851e-05f;  // 1 / 32767
@@ -142,8 +150,14 @@
             scratch[k] = Clamp(static_cast<float>(Load<std::int32_t>(in)) * kInt32Scale);
         return scratch;
     case kAsioFloat32LE:
-        // Not clamped, and valid only as long as the driver's half is; scratch stays untouched.
-        return static_cast<const float*>(buffer);
+        // Not clamped on either path. In place, the samples are valid only as long as the driver's
+        // half is, and scratch stays untouched.
+        if (IsAlignedFor<float>(buffer))
+            return static_cast<const float*>(buffer);
+        // The caller reads through a float pointer, which a misaligned half cannot give. Its bytes
+        // are copied unchanged, and the samples then last as long as scratch keeps them.
+        std::memcpy(scratch, buffer, static_cast<std::size_t>(frames) * sizeof(float));
+        return scratch;
     case kAsioFloat64LE:
         for (std::uint32_t k = 0; k < frames; ++k, in += 8)
             scratch[k] = Narrow(Load<double>(in));
